When the rule checkers are on, the interpreter loses part of what they find. If several rules break during one step, only the first is reported. If the step itself also fails, its broken rules are not reported with it, and a driver playing single steps sees one of them blamed on the next step. A scenario without steps passes even if starting the process breaks a rule. Report every broken rule, at the step during which it broke, using line 0 if there are no steps. A step's own failure keeps its exit status. Failure messages should also follow the transcript lines that led to them.

The checker side of the interpreter hangs on one counter, `violationsSeen_`, compared with the size of `harness_->Violations()`. When the two differ, `CheckedCalls` takes the violation at the old count, moves the counter to the full size and reports that single violation. Anything behind it in the vector counts as seen, although no message ever mentions it.

Take `violationsSeen_` at 0 and a step on line 7 during which two rules break, both at 1200 ms. The present code prints one message for line 7, "checker at 1200 ms: " followed by the first violation's `Format()`, and sets the counter to 2. The second violation is gone for good, because the next comparison finds 2 equal to 2. With the new loop the same step prints two messages for line 7, one per violation in the order of the vector, and the counter again ends at 2.

The second loss is in `PlayStep`. It calls `CheckedCalls` only when `Execute` returned `kAllHeld`, so a step that fails for its own reason never has its violations looked at. Under `Run` they vanish, since `Run` returns at the first failing status. A driver that calls `PlayStep` directly and goes on is worse off: the counter still stands at the old value, so the next step that holds gets blamed for a rule broken earlier. The header promises that a broken rule fails the scenario at the step during which it broke, and this breaks that promise.

I therefore call `CheckedCalls` after every step and decide the status afterwards. If the step failed by itself, its status is returned; otherwise the checker's status is. A script error must not turn into `kExpectFailed` because a rule also broke, since the two exit statuses tell the user different things: the scenario is wrong, or the bridge is. The step's own message comes first and the checker messages follow it, because `Execute` has already reported by the time the rules are looked at.

The third gap is at the end of `Run`. The process is started there if no step has started it, and the checkers are then consulted only if `steps` is not empty. An empty script that breaks a rule during startup returns `kAllHeld`. I pass a default `Step` in that case. Its `line` is 0, so the message names the file and line 0. That is a little plain, but no real line exists to name, and giving `Report` a second message format for this case would also affect any driver that builds its own steps without line numbers.

The order of output belongs to the same repair. `Report` writes to `err_` at once, while the transcript lines a step produced are written by `Flush` only after `Execute` returns. If an `expect` is the first step, it starts the process implicitly, then fails, and its message says that no transcript line from the first line on contains the text before any of those lines has been printed. When both streams go to the same terminal, that reads backwards. Calling `Flush` at the top of `Report` puts the evidence before the verdict.

I considered adding flushes inside `Execute` instead, one after the implicit start and another before each failing return. That spreads a single ordering rule over several places, and a later failure path could easily miss it. `Report` is the one function that these failure messages pass through, so the rule belongs there. `Flush` returns early without a harness and continues from `printed_`, so calling it again prints nothing twice. The call in `PlayStep` stays, because a step that holds never reaches `Report` on its own account.

Another option for the lost violations is to advance the counter by one per call and let later steps pick up the rest. That would keep every violation but attach it to the wrong line, and `Run` stops at the first failure anyway, so the remaining ones would still never come out. Joining all violations into one long message is possible too, but one "FILE:LINE:" message per violation keeps the form readers and tools already know. The wording of each message stays as it is; I only move it into a small helper so that the loop reads easily.

The loop has the same shape as the one in `Flush`: it starts at the stored count and runs to the size of the vector. It holds a reference to the violations while `Report` runs, which is safe because `Report` writes to streams and reads the transcript, and neither of those drives the bridge. If there is no harness, `CheckedCalls` still returns `kAllHeld` without touching anything, which matters for `clock` and `os` steps before the start.

With the checkers off, the harness documents its violations as always empty, so the loop body never runs and the statuses are what they are today. The only visible difference in that mode is the order between transcript and failure message. For a scenario that breaks exactly one rule in a step that otherwise holds, the message and the status are also unchanged. Callers should expect extra lines on `err` when several rules break, and an empty script can now end with `kExpectFailed`.

Tests should pin the cases separately. A step that breaks two rules must yield two messages with the same line number. A step that fails by itself and breaks a rule must yield both messages and its own status, and a following `PlayStep` that holds must return `kAllHeld` with nothing new on `err`. How to provoke such breaks cheaply still has to be checked; raw base or client traffic is probably the easiest route.

The ordering needs no checker at all. A scenario whose first step is an `expect` for text that never appears, run with one string stream passed as both `out` and `err`, must show the startup transcript first and the "expect failed" message last. Under the present lines the same run shows that message first.

@@ -16,6 +16,11 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::uint8_t Handset(const Step& s) { return static_cast<std::uint8_t>(s.number); }
+
+// One broken rule as a message: when it broke, then the checker's own words.
+std::string BrokenRule(const sim::Violation& v) {
+    return "checker at " + std::to_string(v.time) + " ms: " + v.Format();
+}
 
 }  // namespace
 
@@ -44,6 +49,8 @@
 }
 
 int Interpreter::Report(const Step& step, int status, const std::string& message) {
+    // The transcript lines that led to the failure come out before the message about it.
+    Flush();
     err_ << file_ << ':' << step.line << ": " << (status == kScriptError ? "error: " : "") << message << '\n';
     return status;
 }
@@ -55,22 +62,29 @@
     }
     EnsureStarted("");
     Flush();
-    if (!steps.empty()) return CheckedCalls(steps.back());
-    return kAllHeld;
+    // Starting the process only now may break a rule as well. A script without steps has no
+    // line to blame: the message then names line 0.
+    return CheckedCalls(steps.empty() ? Step() : steps.back());
 }
 
 int Interpreter::PlayStep(const Step& step) {
-    int status = Execute(step);
+    const int status = Execute(step);
     Flush();
-    if (status == kAllHeld) status = CheckedCalls(step);
-    return status;
+    // A step that failed by itself may have broken rules too: they are reported here, not
+    // at the next step. Its own status goes first, so a script error stays one.
+    const int checked = CheckedCalls(step);
+    return status == kAllHeld ? checked : status;
 }
 
 int Interpreter::CheckedCalls(const Step& step) {
-    if (!harness_ || harness_->Violations().size() == violationsSeen_) return kAllHeld;
-    const sim::Violation& v = harness_->Violations()[violationsSeen_];
-    violationsSeen_ = harness_->Violations().size();
-    return Report(step, kExpectFailed, "checker at " + std::to_string(v.time) + " ms: " + v.Format());
+    if (!harness_) return kAllHeld;
+    // Every rule broken since the last look, each with a message of its own.
+    const std::vector<sim::Violation>& violations = harness_->Violations();
+    int status = kAllHeld;
+    for (; violationsSeen_ < violations.size(); ++violationsSeen_) {
+        status = Report(step, kExpectFailed, BrokenRule(violations[violationsSeen_]));
+    }
+    return status;
 }
 
 int Interpreter::Expect(const Step& step) {
